With unit names switched on, a unit's name is drawn directly below its tile. When that tile ends at or near the bottom of the screen, the name is cut off or cannot be seen at all, so the player cannot read which unit is selected or hovered there. A unit whose tile is in view should have its one-line name fully above the screen's bottom edge.

`draw_label` takes the bottom of the unit's rectangle, subtracts `scroll_iy`, and uses the result `b` as the top of the text. The grey copy starts at `b` and the coloured copy starts one pixel lower. Nothing compares `b` with the height of the screen. On a screen 768 pixels high, a tile whose bottom lands on 768 gets its grey copy at 768 and its coloured copy at 769, and both are entirely outside the visible rows 0 to 767. Scrolling probably does not help for the last row of the map, because the view is clamped to the map and the bottom of that row then sits on the screen's edge.

The fix is to choose the text's y from the tile and the screen together. The name stays directly under the tile as long as it fits, and otherwise moves up just far enough to fit. The height it needs is `g_font->get_height()` plus one pixel, because the coloured copy is drawn one pixel lower than the grey one. With a font 16 pixels high, the tile ending at 768 now gets its name at 751: the grey copy covers rows 751 to 766 and the coloured copy covers 752 to 767. A tile ending at 600 still gets 600, exactly as today. The limit lies at 751, so a tile ending at 752 moves its name by a single pixel and there is no visible jump while a unit walks or the view scrolls.

I considered placing the name above the unit instead. The sprite stands twice as tall as the tile, so the name would end up far from the feet, and it would flip from one side to the other as the view scrolls. Moving it up by the missing pixels keeps it next to the tile, at the cost of covering a little of the unit's lower part.

A tile that is completely below the screen needs separate treatment. The map may still draw a unit slightly outside the view, and pulling its name up would leave a name at the bottom edge with no visible tile. If the tile's top is at or past the screen height, the name therefore keeps its present position: a tile from 770 to 834 still gives 834. The horizontal position is untouched. The calculation allows for one line of text, which fits because the name is drawn without wrapping; a type name containing a line break would need more room.

The height comes from `get_screen()`, which gives the core's client size, or `g_headless_screen` when there is no core. A test can therefore set a small headless screen and check the y of the drawn glyphs for a tile well inside it, one ending on its bottom edge, one partly below and one wholly below. Whether a panel of the battle screen covers the bottom strip still has to be checked; this change only accounts for the screen's edge.

@@ -421,6 +421,18 @@
     if (g_show_names && shows_label()) draw_label();
 }
 
+namespace {
+// The client y at which a unit's name starts: directly under its tile, or higher where a text of
+// `text_height` pixels would run past the bottom of the screen.
+int label_top(int tile_top, int tile_bottom, int text_height, int screen_height) {
+    // A tile wholly below the screen keeps its name under it, so no name shows without its tile.
+    if (tile_top >= screen_height) return tile_bottom;
+    // Example: on a screen 768 high a text of 17 pixels starts at 751 at the lowest; under a tile
+    // that ends at 600 it starts at 600.
+    return std::min(tile_bottom, screen_height - text_height);
+}
+} // namespace
+
 bool c_unit::shows_label() const {
     const c_unit* selected = g_playermanager && g_playermanager->get_current_player()
                                  ? g_playermanager->get_current_player()->get_selected()
@@ -436,13 +448,16 @@
 void c_unit::draw_label() {
     if (!g_font) return;
     const RECT r = get_rect();
-    const int l = r.left - scroll_ix, rr = r.right - scroll_ix, b = r.bottom - scroll_iy;
+    const int l = r.left - scroll_ix, rr = r.right - scroll_ix;
+    // One line of text, and one pixel more for the front copy, which lies lower by that much.
+    const int text_height = g_font->get_height() + 1;
+    const int y = label_top(r.top - scroll_iy, r.bottom - scroll_iy, text_height, get_screen().height);
     const D3DCOLOR shade = 0xFF646464, colour = owner ? owner->get_color() : 0xFFFFFFFF;
-    c_text back(g_gfx, g_font, type->name, l, b, rr, b, 0.1f, shade, 0, 1.0f, 1.0f, TEXT_CENTER);
+    c_text back(g_gfx, g_font, type->name, l, y, rr, y, 0.1f, shade, 0, 1.0f, 1.0f, TEXT_CENTER);
     // The grey copy is drawn first and the player-coloured copy one pixel right and down over it,
     // as a drop shadow.
     back.draw();
-    c_text front(g_gfx, g_font, type->name, l + 1, b + 1, rr + 1, b + 1, 0.1f, colour, 0, 1.0f, 1.0f,
+    c_text front(g_gfx, g_font, type->name, l + 1, y + 1, rr + 1, y + 1, 0.1f, colour, 0, 1.0f, 1.0f,
                  TEXT_CENTER);
     front.draw();
 }
